When an exterior perspective has more lines than the editor's line list can hold, the hand-over to the editor keeps them in projected order and drops whatever comes last. Walls, openings or roof edges can be lost that way while thousands of roof tile lines stay. Tile lines are only surface texture, and a missing outline is much harder to redraw. When the list is too small, please give up tile lines first, and other lines only if they alone overfill it. The order of the lines, the number reported as left out, and pictures that fit should stay as they are.

GaiToEdit walks the projected edges in m.proj from slot 1 upwards, skips those with code 0 and those shorter than 5 units in both directions, and stores the rest in DrawingLineList. Once n reaches LineListCapacity, each further edge only increments leftOut. LineListCapacity is 5000 in the design model, so the list takes 4999 lines, and which lines those are depends only on their position in m.proj. The kind of an edge plays no part, although its code sits in field 7 and is already read for the zero test.

The edges differ a lot in value to the person who goes on drawing. GaiProj treats code 15 specially: edges with that code go through GaiTileChk and, for the hidden-line step, through TileUnderneath, because they are the tile lines of a roof face. They are numerous, repetitive and easy to do without. A lost wall corner or eaves line leaves a hole in the house. The model builder probably adds roof and tile lines in one stretch and other parts elsewhere, so a large roof can use up the list before some outlines are reached.

The fix is to decide in advance how many tile lines fit. A counting pass over the same edges gives the number of tile lines and the number of other lines. The tile lines to keep are LineListCapacity - 1 minus the other lines, clamped between 0 and the number of tile lines. The filling loop then counts this allowance down and leaves out a tile line once the allowance is 0. The existing test on n remains for the case where the other lines overfill the list by themselves.

I considered storing all other lines first and adding tile lines in a second pass while there is room. That needs no counting, but it reorders DrawingLineList even for a house that fits, and the line order is something the editor or a saved drawing may probably depend on. With an allowance the loop still runs once through m.proj in slot order, so the kept lines stay in their present sequence. Dropping the shortest lines is another possibility, but a short line may be a window frame, so length is a poorer guide than the code.

Take 3000 tile lines followed by 2200 other lines, all long enough to count. Today the loop stores the 3000 tile lines and the first 1999 others, and the last 201 others are lost. With the allowance, 4999 - 2200 gives 2799 tile lines to keep, so all 2200 other lines are stored and the last 201 tile lines are left out. In both cases leftOut is 201 and n ends at 5000, so the reported number does not move; only the choice of lines does.

The clamp covers the two ends. With 1000 other lines and 400 tile lines, 3999 places remain, the allowance is 400, and every line is stored just as now. With 5100 other lines and 100 tile lines the difference is negative, the allowance becomes 0, all 100 tile lines are left out, and the test on n leaves out the last 101 others, again 201 in total. If every edge is a tile line, the allowance is at most 4999 and the first 4999 are kept, which is exactly today's result.

Both passes must agree on what counts as a line, or the allowance would be wrong. The zero-code test and the 5-unit test therefore move into one helper, BecomesLine, that both use. Its condition is the negation of the present skip: an edge counts when its code is not 0 and at least one of the two differences is 5 or more. The loop bounds, including the InBounds check, are repeated unchanged in the counting pass.

The code 15 now matters in two functions, so it gets a name, TileLineCode, next to the projection helpers. In GaiProj the two comparisons become one local bool, which leaves the conditions as they are. GaiProj copies the code from m.edges into field 7, so GaiToEdit can recognise a tile line there. If the hidden-line step rewrites m.proj before the hand-over, it probably keeps that field, but this still has to be checked.

One side effect concerns base::I16, which raises error 6 when a vertical plus 4000 exceeds 16 bits. The conversion still runs only for lines that are kept. Since an overfull list now keeps different lines, a late outline with such a value would reach the conversion where it was previously dropped, and a dropped tile line no longer reaches it. That matches how any kept line behaves today.

The existing expectation that GaiToEdit returns 201 should hold, because the total left out is unchanged whatever the mix of codes. A new test should put tile lines before outlines in an overfull m.proj, then check that every outline is present in DrawingLineList, that the order is kept, and that the return value equals the surplus. A second case with more than 4999 outlines should show that no tile line is stored.

@@ -62,6 +62,9 @@
 }
 
 namespace {
+// The code of a roof face's tile line (field 7 of the edge tables).
+constexpr int TileLineCode = 15;
+
 enum class Seen { Projected, BehindEye, PastRange };
 
 // A value rounded as a store into a 16-bit field rounds it (half to even);
@@ -168,6 +171,27 @@
         return p.a * v.ex + p.b * v.ey + p.c * ez - p.d < 0;
     }
     return false;
+}
+
+// Whether projected edge i is handed over to the editor as a line: neither a
+// dropped edge (code 0) nor one shorter than 5 units in both directions.
+bool BecomesLine(const WorkModel& m, int i) {
+    if (m.proj(7, i) == 0) return false;
+    return std::abs(m.proj(1, i) - m.proj(4, i)) >= 5 || std::abs(m.proj(3, i) - m.proj(6, i)) >= 5;
+}
+
+// How many tile lines the editor's line list has room for beside every other
+// line of the picture: all of them unless the list is too small.
+int TileLinesToKeep(const WorkModel& m) {
+    int tiles = 0, others = 0;
+    for (int i = 1; i < m.projNext && m.proj.InBounds(7, i); ++i) {
+        if (!BecomesLine(m, i)) continue;
+        if (m.proj(7, i) == TileLineCode)
+            ++tiles;
+        else
+            ++others;
+    }
+    return std::clamp(LineListCapacity - 1 - others, 0, tiles);
 }
 
 }  // namespace
@@ -204,10 +228,11 @@
         const int n = m.projNext;
         if (n > EdgeSlots) break;
         int16_t f[7] = {p1->x, p1->depth, p1->z, p2->x, p2->depth, p2->z, static_cast<int16_t>(code)};
-        if (code == 15 && forHiddenLines && !planesMade) planes = RoofPlanes(m), planesMade = true;
-        if (code == 15 && (!GaiTileChk(f, v.eyr, v.ez) ||
-                           (forHiddenLines && TileUnderneath(planes, v, m.edges(1, i), m.edges(2, i), m.edges(3, i),
-                                                             m.edges(4, i), m.edges(5, i), m.edges(6, i))))) {
+        const bool tile = code == TileLineCode;
+        if (tile && forHiddenLines && !planesMade) planes = RoofPlanes(m), planesMade = true;
+        if (tile && (!GaiTileChk(f, v.eyr, v.ez) ||
+                     (forHiddenLines && TileUnderneath(planes, v, m.edges(1, i), m.edges(2, i), m.edges(3, i),
+                                                       m.edges(4, i), m.edges(5, i), m.edges(6, i))))) {
             f[6] = 0;
             for (int k = 0; k < 7; ++k) m.proj(k + 1, n) = f[k];
             continue;
@@ -225,14 +250,18 @@
     using B = base::Bounds;
     DrawingLineList.ReDim(std::array<B, 2>{B{1, 5}, B{1, LineListCapacity}});
     int n = 1, leftOut = 0;
+    // A list too small for the picture gives up tile lines first, the last
+    // ones of the model; the other lines only when they alone overfill it.
+    int tilesToKeep = TileLinesToKeep(m);
     for (int i = 1; i < m.projNext && m.proj.InBounds(7, i); ++i) {
-        if (m.proj(7, i) == 0) continue;
-        const int x1 = m.proj(1, i), z1 = m.proj(3, i), x2 = m.proj(4, i), z2 = m.proj(6, i);
-        if (std::abs(x1 - x2) < 5 && std::abs(z1 - z2) < 5) continue;
-        if (n >= LineListCapacity) {
+        if (!BecomesLine(m, i)) continue;
+        const bool tile = m.proj(7, i) == TileLineCode;
+        if (n >= LineListCapacity || (tile && tilesToKeep == 0)) {
             ++leftOut;
             continue;
         }
+        if (tile) --tilesToKeep;
+        const int x1 = m.proj(1, i), z1 = m.proj(3, i), x2 = m.proj(4, i), z2 = m.proj(6, i);
         int16_t l[4] = {static_cast<int16_t>(x1), base::I16(static_cast<long long>(z1) + 4000),
                         static_cast<int16_t>(x2), base::I16(static_cast<long long>(z2) + 4000)};
         if (l[0] > l[2]) {
